`--as color` takes a colour on the command line only as an identifier such as `clRed` or as a number. The number form puts blue before red, so a colour copied from a web page or a design tool is refused, and retyping its digits after `$` swaps red and blue without any warning.

Please accept the usual web notations too: `#RRGGBB`, `#RGB`, `rgb(R,G,B)` and `hsl(H,S%,L%)`. Refuse malformed or out-of-range ones as bad values. The type's help text should mention them. Colours accepted today must keep their values, and stored colours must print as they do now.

`ParseColor` knows two forms today. It asks `IdentToColor` for a named colour, and when that fails it hands the text to `ParseInt`, which accepts decimal numbers and hexadecimal ones after `$` or `0x`. Nothing there recognises a `#` or a function form, so those texts give no value and the command ends in a usage error.

The refusal is the harmless half of the problem. A `TColor` is a COLORREF: red is in the low byte, then green, then blue. The web writes red first. Someone who sees `#FF8000` refused will naturally try `$FF8000`, because the help shows `$00FF8000` as an example. That number converts without complaint, but to red 0, green 128 and blue 255, a strong blue instead of orange. The settings file then holds a wrong colour and nobody is told.

With the new code, `#FF8000` takes a different route. `IdentToColor` does not know it, the leading `#` sends the remaining six digits to `ParseHexColor`, and the components come out as 255, 128 and 0. `RgbColor` packs them as 0x0080FF, which is the orange that was meant. `$FF8000` still goes to `ParseInt` and still gives 0xFF8000, because existing scripts may rely on that number.

I put the conversion in one small function, `RgbColor`, so that the byte order is stated once. The three web notations each produce red, green and blue in that order, and only that function knows that the storage wants them reversed. If each parser did its own shifting, one of them could easily get the order wrong.

An alternative is to rewrite the text, turning `#RRGGBB` into `$00BBGGRR` and passing it to the integer routine. That works for the long form only, and it would still need a check that the digits really are digits. Reading components directly serves the short form and the function forms as well, and it can share the digit handling with `ParseHex`. For that I take the pair-of-digits step out of `ParseHex` into `HexByte`. `ParseHex` keeps its rule that one bad digit refuses the whole text.

The short form doubles each digit, so `#F80` means FF, 88, 00 and becomes 0x0088FF. `ParseHexColor` handles both lengths with one loop: the width of a component is one or two digits, and `HexByte` gets the first and the last digit of the component. With a width of one these are the same character, which is exactly the doubling that the notation asks for. Any length other than three or six is refused. That includes the eight-digit form with an alpha channel: a colour here has no transparency, and the high byte of a `TColor` marks system and special colours.

For `rgb(...)` I reuse `ParseIntegers`, which already insists on exactly the requested count of integers separated by commas. `ParseColor` therefore has to stand after it, so I move the function down next to the new helpers. `ParseInt` allows blanks around a number, which means that `rgb(255, 128, 0)`, the way most tools write it, works without extra code. It also means that a component may be written as `$FF`; I see no reason to forbid that. Components outside 0 to 255 are refused rather than clamped, because a silent clamp would store something other than what was typed.

`hsl(...)` needs more care, because its saturation and lightness carry a percent sign. `ParsePercent` requires that sign as the last character and a whole number from 0 to 100 before it. The hue is a whole number of degrees from 0 to 360, where 360 gives the same colour as 0. I do not wrap larger or negative hues: the tool refuses values that it does not clearly understand, and a hue of 3600 is more likely a typing mistake than an intention.

The conversion itself is the usual formula that computes each channel from the lightness and a distance `k` around the colour circle. For `hsl(30,100%,50%)` the reach is 0.5. Red has `k` equal to 1, which clamps to -1 and gives a level of 1, so 255. Green has `k` equal to 9, which gives a level of 0.5, so 127.5 and after rounding 128. Blue has `k` equal to 5, which gives 0. The result is 0x0080FF again, the same value as for `#FF8000` and `rgb(255,128,0)`. `std::lround` rounds halves away from zero, which explains the 128.

The order of the checks in `ParseColor` keeps today's inputs safe. Identifiers still come first. A text that starts with `#`, or that has the shape of `rgb(...)` or `hsl(...)`, is no valid integer, so taking it before `ParseInt` cannot change the value of anything accepted now. The function names are compared with `SameText`, so `RGB(255,128,0)` is fine, in keeping with identifiers, which also ignore case.

Printing stays out of this. A colour is stored as the `arbel::Color` value, not as the text typed, and `LoadValue` still reads it through the library and prints it with `ColorToString`. A colour set as `#FF8000` therefore prints as `$000080FF`, and one set as `#FF0000` prints as `clRed`. I do not make the read side accept web notations in a stored text: other programs read that file through the library, and the tool should not call a text a colour when they probably cannot read it as one. A comment at that case says that the notation typed is not kept.

`get` also passes its `--default` text through `ParseValue` as a check, so `--as color` with a default of `#FF8000` passes that check now. I think that is right, since it is a colour given on the command line like any other. What `get` prints for a missing value in that case still has to be checked, but it is probably the default text as given.

Two texts become incomplete and need mending. The comment at the top says that the tool accepts what the library accepts, which is no longer the whole story for colours. The description in `Types` feeds the help, so it should name the new forms. I use `#0080FF` there beside `$00FF8000`, because these are the same colour, and the pair shows the reversed order at a glance. I write the function forms with an ellipsis to keep the line short.

Tests should pin the byte order first: `#FF8000`, `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)` must store the same value, 0x0080FF, while `$FF8000` must keep giving 0xFF8000. Next come `#F80` as 0x0088FF and hues of 0 and 360 giving equal colours. Refusals worth covering are `#FF80`, `#FF8000FF`, `#GG0000`, `rgb(256,0,0)`, `rgb(1,2)`, `hsl(30,100,50)` without percent signs, and `hsl(361,100%,50%)`. A few byte strings through `--as hex`, with one bad digit among them, confirm that `ParseHex` behaves as before on top of `HexByte`.

@@ -1,9 +1,13 @@
 // Conversions between command-line texts and the value kinds of the storage. Numbers, Booleans,
 // date-times and colours are read and printed with the platform's conversion routines, the ones
 // the library itself stores and reads them with, so the tool accepts what the library accepts.
+// On the command line it also takes colours in the web's notations (#FF8000, rgb(255,128,0),
+// hsl(30,100%,50%)), which are converted here to the library's colour values.
 #include "ValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Errors.h"
@@ -26,7 +30,7 @@
      "a date-time: 2026-12-22, 2026-12-22 14:30:05 or 2026-12-22 14:30"},
     {"string", ValueType::String, "a string (what get prints without --as)"},
     {"wide", ValueType::Wide, "a wide (UTF-16) string"},
-    {"color", ValueType::Color, "a colour: clRed, clSkyBlue, ... or $00FF8000"},
+    {"color", ValueType::Color, "a colour: clRed, ..., $00FF8000, #0080FF, rgb(...) or hsl(...)"},
     {"point", ValueType::Point, "a point: X,Y"},
     {"rect", ValueType::Rect, "a rectangle: LEFT,TOP,RIGHT,BOTTOM"},
     {"hex", ValueType::Hex, "bytes as hexadecimal digits: 00AB7F"},
@@ -45,6 +49,15 @@
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
   return Strict<std::int32_t>(text, StrToIntDef, 0, 1);
+}
+
+// A whole percentage from 0% to 100%, sign included, as a fraction of 1.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ParseInt(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100.0;
 }
 
 // An amount is refused when it has more decimals than a currency holds, instead of being
@@ -98,12 +111,6 @@
   return Strict<TDateTime>(text, StrToDateTimeDef, 0.0, 1.0);
 }
 
-std::optional<TColor> ParseColor(std::string_view text) {
-  TColor color = 0;
-  if (IdentToColor(text, color)) return color;
-  return ParseInt(text);
-}
-
 // N integers separated by commas, nothing else.
 template <std::size_t N>
 std::optional<std::array<std::int32_t, N>> ParseIntegers(std::string_view text) {
@@ -126,17 +133,98 @@
   return -1;
 }
 
+// The value, 0 to 255, of two hexadecimal digits, or nothing when either is no such digit.
+std::optional<int> HexByte(char highDigit, char lowDigit) {
+  const int high = HexDigit(highDigit);
+  const int low = HexDigit(lowDigit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
 std::optional<std::vector<std::byte>> ParseHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::byte> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::byte>(high * 16 + low));
+    const std::optional<int> value = HexByte(text[i], text[i + 1]);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::byte>(*value));
   }
   return bytes;
+}
+
+// The colour of three components, 0 to 255 each. A TColor has red in its low byte, the reverse
+// of the order in which the web writes the components.
+TColor RgbColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The digits after the "#" of a web colour: RRGGBB, or RGB with each digit standing for two.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // In the short form both arguments are the same digit: F gives FF.
+    const std::size_t first = i * width;
+    const std::optional<int> component = HexByte(digits[first], digits[first + width - 1]);
+    if (!component) return std::nullopt;
+    rgb[i] = *component;
+  }
+  return RgbColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The text between the parentheses of "name(...)", the name in any case, or nothing when the
+// text does not have that shape.
+std::optional<std::string_view> FunctionArguments(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || text.back() != ')') return std::nullopt;
+  if (text[name.size()] != '(' || !SameText(text.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return text.substr(name.size() + 1, text.size() - name.size() - 2);
+}
+
+// The arguments of rgb(): red, green and blue, 0 to 255 each.
+std::optional<TColor> ParseRgb(std::string_view arguments) {
+  const auto n = ParseIntegers<3>(arguments);
+  if (!n) return std::nullopt;
+  for (const std::int32_t component : *n) {
+    if (component < 0 || component > 255) return std::nullopt;
+  }
+  return RgbColor((*n)[0], (*n)[1], (*n)[2]);
+}
+
+// The arguments of hsl(): the hue in whole degrees, 0 to 360, then the saturation and the
+// lightness as percentages.
+std::optional<TColor> ParseHsl(std::string_view arguments) {
+  const std::size_t first = arguments.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = arguments.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hue = ParseInt(arguments.substr(0, first));
+  const auto saturation = ParsePercent(arguments.substr(first + 1, second - first - 1));
+  const auto lightness = ParsePercent(arguments.substr(second + 1));
+  if (!hue || *hue < 0 || *hue > 360 || !saturation || !lightness) return std::nullopt;
+
+  // How far a component can lie above or below the lightness.
+  const double reach = *saturation * std::min(*lightness, 1.0 - *lightness);
+  // The component whose place on the colour circle is offset, in twelfths of the circle.
+  auto component = [&](int offset) {
+    const double k = std::fmod(offset + *hue / 30.0, 12.0);
+    const double level = *lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return static_cast<int>(std::lround(level * 255.0));
+  };
+  return RgbColor(component(0), component(8), component(4));
+}
+
+// A colour as the library reads it, an identifier or a number, or in one of the web's
+// notations: #RRGGBB, #RGB, rgb(R,G,B) or hsl(H,S%,L%). No number has the shape of a web
+// notation, so those take nothing away from the library's own texts.
+std::optional<TColor> ParseColor(std::string_view text) {
+  TColor color = 0;
+  if (IdentToColor(text, color)) return color;
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1));
+  if (const auto arguments = FunctionArguments(text, "rgb")) return ParseRgb(*arguments);
+  if (const auto arguments = FunctionArguments(text, "hsl")) return ParseHsl(*arguments);
+  return ParseInt(text);
 }
 
 std::string HexText(const std::vector<std::byte>& bytes) {
@@ -298,6 +386,7 @@
       return Printed<std::u16string>(settings, path,
                                      [](const std::u16string& v) { return WideToUtf8(v); });
     case ValueType::Color:
+      // Read and printed the library's way: the notation a colour was typed in is not kept.
       return Printed<arbel::Color>(settings, path,
                                    [](arbel::Color v) { return ColorToString(v.Value); });
     case ValueType::Point:
